The overlay font test spends time on repeated work. It looks up the characters of the same labels again for each lock and for each combo box it opens. It also copies the list of recorded widgets for locks under which it hovers nothing. The test should avoid this repetition so that it runs faster, while every distinct text it reads today is still checked against the font.

After each pass the test goes through the recorded widgets and hands `label`, `state` and `text` to `expect_in_font`. That helper decodes the string and runs two gtest checks per character, one of them around a glyph lookup. The result depends only on the font and the string, and `font` is a pointer to const taken once, before any of these passes. `OverlayOptions` knows three values of `gameplay_lock`, and a lock changes which widgets are disabled far more than what they are called, so most strings probably come back unchanged under the next lock. The loop over an opened combo box repeats more still: it checks the label of every recorded widget, although probably only the entries of that box are new.

I want to remember the strings already checked in a `std::set<std::string>` and call `expect_in_font` only when `insert` reports a new one. The file already uses `std::set`, and inserting a string that is present allocates no node, so a repeat costs a few string comparisons. I considered checking texts under lock 0 only, but that would miss the notices that appear only under a lock. I also considered collecting single characters, but then a failure would no longer quote the whole text it came from.

The copy of the recorded widgets is the other waste. It is needed for hovering, because each further frame clears the recorder's vector and fills it again. The `lock != 0` case leaves before any hovering, yet it pays for a copy of three strings per widget first. A reference is enough for the size check and the text checks, since no frame runs between them. The copy can then move below the `continue`, where the hover loop really needs it.

Take the label "Fullscreen", which has 10 characters. If it is recorded once under each of the three locks, the present lines make 30 glyph lookups for it, plus 10 more for each combo box opened while it is recorded. With the set it costs 10 lookups in total. An empty `state` makes no lookup today; it takes one entry in the set and still makes none. For the copies, locks 1 and 2 make one per tab today and make none afterwards, while lock 0 keeps its copy.

One visible difference is in failure output. A text with a missing character is now reported the first time it is met, under that lock and tab, and not again for each repeat. The test still fails, and the message still names the character and the text. The `quads_of(fallback)` checks must stay on every frame where they stand now, because they look at what was actually drawn, tooltips included, and that differs from frame to frame. No new test is needed, since this one keeps pinning the same property for the same set of strings.

@@ -409,6 +409,12 @@
   const ImFontGlyph* fallback = font->FallbackGlyph;
   const ImFontGlyph* dash = font->FindGlyphNoFallback(0x2014);
   ASSERT_TRUE(dash);
+  // Most texts come back under every lock and with every opened combo box. The font stays the same,
+  // so each distinct text is looked up only the first time.
+  std::set<std::string> checked_texts;
+  auto expect_text = [&](const std::string& text) {
+    if (checked_texts.insert(text).second) expect_in_font(font, text);
+  };
 
   vl_native::title::TitleState playing{.has_rom = true, .paused = true, .fast_forward = true, .slot = 3,
                                        .audio_rate = 48000, .audio_errors = 1, .dropped_samples = 2,
@@ -434,14 +440,15 @@
       ui.frame();
       ui.frame();
       EXPECT_EQ(quads_of(fallback), 0u);
-      const std::vector<Seen> seen = ui.ui.seen();
-      EXPECT_GT(seen.size(), 10u);
-      for (const Seen& s : seen) {
-        expect_in_font(font, s.label);
-        expect_in_font(font, s.state);
-        expect_in_font(font, s.text);
+      const std::vector<Seen>& drawn = ui.ui.seen();
+      EXPECT_GT(drawn.size(), 10u);
+      for (const Seen& s : drawn) {
+        expect_text(s.label);
+        expect_text(s.state);
+        expect_text(s.text);
       }
       if (lock != 0) continue;  // tooltips show over enabled widgets only
+      const std::vector<Seen> seen = drawn;  // a copy: every frame below records anew
       for (const Seen& s : seen) {
         ui.ui.io().MousePos = ImVec2((s.min.x + s.max.x) / 2, (s.min.y + s.max.y) / 2);
         ui.frame();
@@ -451,7 +458,7 @@
         ui.ui.click_at(ui.ui.io().MousePos, ui.body(), true);
         ui.frame();
         EXPECT_EQ(quads_of(fallback), 0u) << "entries of " << s.label;
-        for (const Seen& e : ui.ui.seen()) expect_in_font(font, e.label);
+        for (const Seen& e : ui.ui.seen()) expect_text(e.label);
         ui.ui.click_at(ImVec2(890, 3990), ui.body(), true);
       }
       ui.ui.io().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
